The stream table in the frame finder tests cannot say when a segment arrives. Every segment is heard 100 ms after the one before it, so no stream in the table covers a register write tried again after the time-out, or a reply that comes too late. The stream test also never compares the PDU or the arrival times of the pieces it finds. Let a stream state its own timing, check the PDU of each frame and the times of each piece, and cover the reply time-out and the reported reply times. Existing streams must keep their timing and verdicts.

The stream table is the main evidence that the listener hears a line correctly, yet it has no working notion of time. `Segment` has an `ms` member, but the builders leave it at its default and `Hear` does not use it. `Hear` computes the time as 100 times the segment's index. A row that set `ms` would look as if it controlled the arrival, and nothing would change.

This matters because part of the finder's job depends on time alone. `WriteState` produces the same bytes as a write and as its echo. The finder's header says that such a frame is the echo only when it begins within the reply time-out of the write's end; later, it is the master trying again. The default of that time-out is 1000 ms. With fixed steps of 100 ms, two neighbouring segments can never be far enough apart to reach the second half of that rule.

A concrete case is a write to station 1 followed by the same write. Under the present `Hear`, the first arrives at 0 and the second at 100, so by the header's rule the second is a `Reply`. A row that expects the second to be a `Request` cannot be written. If the second could arrive at 1500, it would lie past the 1000 ms limit and would have to come out as a `Request`. The real echo 100 ms later, at 1600, would then be the `Reply`. The pairing should give `TimedOut` and then `Answered`, both for station 1.

I replace the unused `ms` with a gap relative to the segment before. Absolute times are the other obvious choice, and the existing member suggests it, but they would force every row to spell out its times, and inserting a segment would mean renumbering the rest. A gap that defaults to 100 leaves the existing rows as they are: their segments still arrive at 0, 100, 200 and so on. Only a row that is about timing has to mention it, through a small wrapper named `After`.

The first segment needs a definite rule. It arrives at 0 whatever its gap, which matches today's index-based formula for index 0. I put the sum of the gaps in one function, `ArrivalTimes`, which both `Hear` and `ExpectedPieces` call. If each of them added up the gaps for itself, a slip in one would look like a fault in the finder.

With the times known, the expected pieces can carry them. `HeardPiece` documents `FirstMs` and `LastMs` as the times when its first and last byte were received, and the stream test compares neither. All bytes of a segment share one time, so a frame's two times are both its segment's time. That holds at each chunk size the test uses, because splitting a segment does not change the time its bytes are given.

Noise is the case that needs care. `ExpectedPieces` already appends noise that follows noise to the same piece, so that piece must keep the first segment's time as its start and take the later segment's time as its end. A row with the four noise bytes sent twice shows it: the piece has eight bytes, with `FirstMs` 0 and `LastMs` 100. The request after it arrives at 200. I checked by hand that neither stretch of five bytes that reads like an exception reply across the join carries a valid CRC, so the eight bytes contain no accidental frame.

The second gap in the comparison is `Pdu`. The header promises the station first and the check taken off, and that is what a consumer decodes, yet the test looks only at the wire bytes. For an ASCII frame the two are quite different: the wire holds a colon, hex digits and CR LF, while the PDU holds binary bytes. A decoding fault that left `Bytes` intact would pass the piece comparison. The builders receive the PDU anyway, so each frame segment can keep it as the expected value. Noise has no PDU, and its comparison stays behind the existing `continue`.

For the table I choose rows where time or the frame before decides the result. They are the write tried again after 1500 ms, an echo that comes after 900 ms and is still an echo, and the same write sent twice with an echo each time. The last one makes sure that a write following an echo counts as a new request. A coil write after a register write to the same station is also no echo, since the function differs. The header keeps station and function of the last frame for this purpose.

A late reply belongs there as well. `ImageReply` reads only as a reply, so its direction does not depend on the time, but the pairing does. With the request at 0 and the reply at 1500, the 1000 ms limit used in the pairing test has passed. The arrival must first end the request as `TimedOut` and then show the reply as `StrayReply`. The pairing header describes that order: first the time-out that the arrival shows, then the pair or the stray.

The table runs with the finder's default time-out, so it says nothing about `SetReplyTimeoutMs`. A short separate test feeds the same write twice under time-outs of 200 and 2000 ms, one millisecond below and one above each limit. Using two settings matters: at 1999 ms the default of 1000 would call the frame a request, and at 201 ms it would call it a reply, so a setter that had no effect would fail. I leave out the exact limit, because the word "within" in the header does not settle beyond doubt whether equality counts.

The reply time is the other figure that depends on these gaps. `ReplyMs` is documented as running from the request's last byte to the reply's first, with -1 as its starting value. With a read answered after 40 ms, a write echoed after 900 ms and a read to station 9 that nobody answers, the expected values are 40, 900 and -1. These are written by hand rather than computed from the pieces, so the test does not repeat the subtraction it is meant to check.

One comment becomes wrong and has to follow. The pairing test explains its closing `Tick` by the last segment's 900 ms, but a stream may now end later, at 1600 for the retried write. The value of 1,000,000 passed to `Tick` is still far beyond that, so only the wording changes. The comment in `Hear` about the fixed 100 ms step is replaced too, while the point that there is no gap inside a segment remains true.

Nothing in the finder or the pairing has to change, and the present comparisons of size, frame flag, bytes, framing, direction and verdicts all stay. The new expectations rest on what the two headers state. Should one of them fail, the trace gives the stream's name, the chunk size and the piece, which is enough to tell a wrong time from a wrong PDU.

@@ -27,15 +27,25 @@
   // This only matters for Request and Reply segments. Noise keeps Rtu, and the framing of a piece
   // that is no frame is never compared.
   FrameFraming framing = FrameFraming::Rtu;
-  int64_t ms = 0;
+  // The PDU the finder must give with the frame: station first, without the check bytes. Noise has
+  // none.
+  Bytes pdu = {};
+  // How long after the segment before it this one arrives. The first segment of a stream arrives
+  // at 0 whatever its gap.
+  int64_t gapMs = 100;
 };
 
 // A request and a reply built from the same PDU give the same wire bytes and differ only in the
 // role expected of them. That is why WriteState serves as both the write and its echo.
-Segment RtuRequest(const Bytes& pdu) { return {WireRtu(pdu), As::Request, FrameFraming::Rtu}; }
-Segment RtuReply(const Bytes& pdu) { return {WireRtu(pdu), As::Reply, FrameFraming::Rtu}; }
-Segment AsciiRequest(const Bytes& pdu) { return {WireAscii(pdu), As::Request, FrameFraming::Ascii}; }
-Segment AsciiReply(const Bytes& pdu) { return {WireAscii(pdu), As::Reply, FrameFraming::Ascii}; }
+Segment RtuRequest(const Bytes& pdu) { return {WireRtu(pdu), As::Request, FrameFraming::Rtu, pdu}; }
+Segment RtuReply(const Bytes& pdu) { return {WireRtu(pdu), As::Reply, FrameFraming::Rtu, pdu}; }
+Segment AsciiRequest(const Bytes& pdu) { return {WireAscii(pdu), As::Request, FrameFraming::Ascii, pdu}; }
+Segment AsciiReply(const Bytes& pdu) { return {WireAscii(pdu), As::Reply, FrameFraming::Ascii, pdu}; }
+// The same segment, arriving `gapMs` after the one before it instead of the usual 100 ms.
+Segment After(int64_t gapMs, Segment s) {
+  s.gapMs = gapMs;
+  return s;
+}
 // Noise is taken as given, with no check bytes added, so the listener must not find a frame in it.
 Segment Noise(const Bytes& bytes) { return {bytes, As::Noise}; }
 // A master that writes its hex digits in lower case.
@@ -194,6 +204,25 @@
       {"a register write of another station is no echo", FindFraming::Rtu,
        {RtuRequest(WriteState(1)), RtuRequest(WriteState(2)), RtuReply(WriteState(2))},
        {{HeardVerdict::TimedOut, 1}, {HeardVerdict::Answered, 2}}},
+      // In the streams from here on, the time of a segment or the one before it decides the result.
+      {"a register write tried again after the time-out", FindFraming::Rtu,
+       {RtuRequest(WriteState(1)), After(1500, RtuRequest(WriteState(1))), RtuReply(WriteState(1))},
+       {{HeardVerdict::TimedOut, 1}, {HeardVerdict::Answered, 1}}},
+      {"a slow echo still inside the time-out", FindFraming::Rtu,
+       {RtuRequest(WriteState(1)), After(900, RtuReply(WriteState(1)))},
+       {{HeardVerdict::Answered, 1}}},
+      {"the same register write twice, each with its echo", FindFraming::Rtu,
+       {RtuRequest(WriteState(1)), RtuReply(WriteState(1)), RtuRequest(WriteState(1)), RtuReply(WriteState(1))},
+       {{HeardVerdict::Answered, 1}, {HeardVerdict::Answered, 1}}},
+      {"a coil write after a register write is no echo", FindFraming::Rtu,
+       {RtuRequest(WriteState(1)), RtuRequest(WriteDoEcho(1)), RtuReply(WriteDoEcho(1))},
+       {{HeardVerdict::TimedOut, 1}, {HeardVerdict::Answered, 1}}},
+      {"a reply after the time-out", FindFraming::Rtu,
+       {RtuRequest(ReadImage(1)), After(1500, RtuReply(ImageReply(1)))},
+       {{HeardVerdict::TimedOut, 1}, {HeardVerdict::StrayReply, 1}}},
+      {"noise in two bursts", FindFraming::Rtu,
+       {Noise(noise), Noise(noise), RtuRequest(ReadImage(1)), RtuReply(ImageReply(1))},
+       {{HeardVerdict::Answered, 1}}},
   };
 }
 
@@ -202,22 +231,39 @@
   Bytes bytes;
   FrameFraming framing;
   FrameDirection direction;
+  Bytes pdu;
+  int64_t firstMs;
+  int64_t lastMs;
 };
 
-// Each frame segment gives one expected frame. Noise that follows noise would be appended to the
-// same piece, so the finder must give consecutive no-frame bytes as one piece however they were
+// When each segment of the stream arrives: the first at 0, every other its gap after the one
+// before.
+std::vector<int64_t> ArrivalTimes(const StreamCase& c) {
+  std::vector<int64_t> times;
+  for (const auto& s : c.segments) times.push_back(times.empty() ? 0 : times.back() + s.gapMs);
+  return times;
+}
+
+// Each frame segment gives one expected frame. Noise that follows noise is appended to the same
+// piece, so the finder must give consecutive no-frame bytes as one piece however they were
 // chunked. For example, the four noise bytes fed one at a time must still arrive as a single
-// four-byte piece.
+// four-byte piece. A piece made of several noise segments runs from the time of the first to that
+// of the last.
 std::vector<Expected> ExpectedPieces(const StreamCase& c) {
   std::vector<Expected> out;
-  for (const auto& s : c.segments) {
+  const std::vector<int64_t> times = ArrivalTimes(c);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Segment& s = c.segments[i];
     if (s.as == As::Noise) {
-      if (!out.empty() && !out.back().isFrame)
+      if (!out.empty() && !out.back().isFrame) {
         out.back().bytes.insert(out.back().bytes.end(), s.bytes.begin(), s.bytes.end());
-      else
-        out.push_back({false, s.bytes, FrameFraming::Rtu, FrameDirection::Request});
+        out.back().lastMs = times[i];
+      } else {
+        out.push_back({false, s.bytes, FrameFraming::Rtu, FrameDirection::Request, {}, times[i], times[i]});
+      }
     } else {
-      out.push_back({true, s.bytes, s.framing, s.as == As::Reply ? FrameDirection::Reply : FrameDirection::Request});
+      const FrameDirection direction = s.as == As::Reply ? FrameDirection::Reply : FrameDirection::Request;
+      out.push_back({true, s.bytes, s.framing, direction, s.pdu, times[i], times[i]});
     }
   }
   return out;
@@ -269,11 +315,12 @@
   auto keep = [&pieces](std::vector<HeardPiece> more) {
     for (auto& p : more) pieces.push_back(std::move(p));
   };
+  const std::vector<int64_t> times = ArrivalTimes(c);
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     const Bytes& b = c.segments[i].bytes;
-    // Each segment gets its own time, 100 ms after the one before, and all of its bytes share that
-    // time. There is thus no time gap inside a segment, only between segments.
-    const int64_t ms = 100 * static_cast<int64_t>(i);
+    // All bytes of a segment share its arrival time. There is thus no time gap inside a segment,
+    // only between segments.
+    const int64_t ms = times[i];
     // With chunk 0, the whole segment goes to the vector overload in one call.
     if (chunk == 0) {
       keep(finder.Feed(b, ms));
@@ -305,7 +352,10 @@
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(pieces[i].IsFrame, expected[i].isFrame);
         EXPECT_EQ(pieces[i].Bytes, expected[i].bytes);
+        EXPECT_EQ(pieces[i].FirstMs, expected[i].firstMs);
+        EXPECT_EQ(pieces[i].LastMs, expected[i].lastMs);
         if (!expected[i].isFrame) continue;
+        EXPECT_EQ(pieces[i].Pdu, expected[i].pdu);
         EXPECT_EQ(pieces[i].Framing, expected[i].framing);
         EXPECT_EQ(pieces[i].Direction, expected[i].direction);
       }
@@ -322,10 +372,51 @@
       for (const auto& e : exchanges) verdicts.push_back({e.Verdict, e.Station.Address});
     };
     for (const HeardPiece& p : Hear(c, 0)) keep(pairing.Take(p));
-    // A time far past the last segment's 900 ms releases every request still waiting, as for
+    // A time far past the last segment of every stream releases any request still waiting, as for
     // station 9's final read.
     keep(pairing.Tick(1'000'000));
     EXPECT_EQ(verdicts, c.verdicts);
+  }
+}
+
+// The reply time runs from the request to its reply; a request nobody answers has none.
+TEST(FrameFinder, TheGapBeforeAReplyIsItsReplyTime) {
+  const StreamCase c{"reply times", FindFraming::Rtu,
+                     {RtuRequest(ReadImage(1)), After(40, RtuReply(ImageReply(1))), RtuRequest(WriteState(1)),
+                      After(900, RtuReply(WriteState(1))), RtuRequest(ReadImage(9))},
+                     {}};
+  LinePairing pairing(1000);
+  std::vector<int64_t> replyMs;
+  auto keep = [&replyMs](const std::vector<HeardExchange>& exchanges) {
+    for (const auto& e : exchanges) replyMs.push_back(e.ReplyMs);
+  };
+  for (const HeardPiece& p : Hear(c, 0)) keep(pairing.Take(p));
+  keep(pairing.Tick(1'000'000));
+  EXPECT_EQ(replyMs, (std::vector<int64_t>{40, 900, -1}));
+}
+
+// A register write and its echo are the same bytes: the second is the echo only within
+// the reply time-out that was set, and the master's next try after it.
+TEST(FrameFinder, TheSameWriteAgainIsAnEchoOnlyWithinTheReplyTimeout) {
+  const Bytes frame = WireRtu(WriteState(1));
+  struct Case {
+    int64_t timeoutMs;
+    int64_t gapMs;
+    FrameDirection direction;
+  };
+  // One limit lies below the finder's default of 1000 ms and one above it, so the default would
+  // fail the second and the third case.
+  for (const Case c : {Case{200, 199, FrameDirection::Reply}, Case{200, 201, FrameDirection::Request},
+                       Case{2000, 1999, FrameDirection::Reply}, Case{2000, 2001, FrameDirection::Request}}) {
+    SCOPED_TRACE(std::to_string(c.gapMs) + " ms with a time-out of " + std::to_string(c.timeoutMs));
+    FrameFinder finder(FindFraming::Rtu);
+    finder.SetReplyTimeoutMs(c.timeoutMs);
+    std::vector<HeardPiece> pieces = finder.Feed(frame, 0);
+    for (auto& p : finder.Feed(frame, c.gapMs)) pieces.push_back(std::move(p));
+    for (auto& p : finder.Flush()) pieces.push_back(std::move(p));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Direction, FrameDirection::Request);
+    EXPECT_EQ(pieces[1].Direction, c.direction);
   }
 }
 
